When a control that contains other controls is moved, the Qt widgets of the inner controls can stay where they were, because some of them are children of the window's host and not of the moved control's widget. Moving a control should bring the existing widgets of the controls nested inside it, at any depth, to their new places, so that what the user sees and clicks matches the views.

ControlMoveTo moves the view through MView's method, makes the control's own widget if it can, and then calls SyncWidget for that one control. It does nothing for the views below it. That is enough when a nested control's widget is a child of the moved widget, because Qt carries children along. It is not enough when the nested widget is a child of the window's host. Some controls do ask WidgetParent for the host even when their superview is a control, and a moved control without a widget has nothing that could carry its children. The view tree is then right, but the nested widget stays at its old position.

Take a control at left 100 with a nested button at left 10 in its frame, and let the button's widget be a child of the host. The widget sits at x 110. Moving the outer control to x 150 places the outer widget again, while the button's widget remains at 110. With the new walk the button's position is worked out again after the move, and its widget goes to 160.

I add a helper, SyncNestedWidgets, that goes down the subviews and calls SyncWidget for nested controls that already have a widget. It uses ControlWidget for the lookup and not ControlEnsureWidget, since a move of the outer control is no reason to make widgets for everything inside it. The walk also passes through plain views, because a control may sit several levels down. Sending MViewMoveTo to each nested view with its own frame origin would be an alternative, but that would make missing widgets and run every subclass's move code, although no frame below the moved control has changed.

The helper receives the nearest widget above, called carrier, and skips a widget that lies inside it. If the outer widget moves from 100 to 150 and an item inside it sits at 10 in the parent's pixels, the item stays at 10 and Qt shows it 50 pixels further right, as today. Below a control that has a widget, that widget becomes the carrier. The order matters: the upper widget is placed before anything below it is examined. Placing a widget can run Qt event handlers, and these might free views or widgets. I therefore copy the subviews as handles, resolve each handle again before going deeper, and keep the carrier in a QPointer.

The call comes last in ControlMoveTo, once the control's own widget is in place, so the toolbar, whose move goes through ControlMoveTo, gets the same behaviour. A test should move a control that holds a button with a host-parented widget and check the button's new x. It should also put a plain view between the two, check that an item inside the moved widget keeps its position relative to its parent, and check that a nested control without a widget still has none after the move.

@@ -116,6 +116,27 @@
 }
 
 namespace {
+
+// Places the widgets of the controls below view again after view has moved. Only widgets that exist
+// are placed; none is made here. carrier is the nearest widget above: Qt moves the widgets inside
+// it along with it, so only those outside it, such as children of the window's host, need placing.
+void SyncNestedWidgets(Obj view, QPointer<QWidget> carrier) {
+  if (!view) return;
+  // Placing a widget can run event handlers that change the view tree, so the walk uses handles and
+  // looks each view up again before going deeper.
+  std::vector<uint32_t> subs;
+  if (Obj list = Send<sel::MViewGetSubviews_t>(view))
+    for (int32_t i = 0, n = MListSize(list); i < n; ++i) subs.push_back(ObjectHandle(MListAt(list, i)));
+  for (uint32_t h : subs) {
+    Obj sub = ObjectFromHandle(h);
+    // Null for a plain view, whose subviews are still visited.
+    QPointer<QWidget> w = ControlWidget(sub);
+    const bool carried = w && carrier && carrier->isAncestorOf(w);
+    // The upper widget is placed first, as the position of a lower one may be relative to it.
+    if (w && !carried) SyncWidget(sub);
+    SyncNestedWidgets(ObjectFromHandle(h), w ? w : carrier);
+  }
+}
 
 // The target is stored as a handle, so one that has been freed resolves to null instead of leaving
 // a dangling pointer.
@@ -220,6 +241,9 @@
   SendAs<sel::MViewMoveTo_t>(kClass_MView, c, x, y);
   ControlEnsureWidget(c);
   SyncWidget(c);
+  // Controls inside this one can have their widgets on the window's host, where Qt does not move
+  // them along.
+  SyncNestedWidgets(c, ControlWidget(c));
 }
 
 Obj ControlClone(Obj c) {
